The replay and link fuzz targets each spell out the same rules for a run that was accepted: the level bounds, the frame range, and the order and range of the taps. Each also carries its own copy of the code that plays a short run, including the 300-frame limit. A rule tightened in one target can easily be missed in the other, and the two would then disagree about what a valid run is. Please have both targets share one statement of these rules and of the short play. Keep every check, failure text and the order of the steps as they are.

Both `replay` and `replayLink` end up holding a `Replay` that a reader has accepted, one from `Replay::parse` and one from `replaylink::decode`. From that point they ask the same questions of it. Unless it is a survival run, is its level between 1 and `kLevelCount`? Is its frame count between 0 and `Replay::kMostFrames`? Is every tap at least 0, below `frames` and no earlier than the tap before it? The conditions are the same in both functions, character for character, and so are two of the three failure texts.

The end of each function is duplicated too. If `frames` is at most 300, both build a `SimOptions`, copy the seed into it, construct a `Simulator` and call `playReplay`. The limit of 300 is therefore written twice, and only the copy in `replay` has a comment saying what the block is for. Nothing ties the copies together, so a stricter tap rule or a different limit has to be made in two places by hand, and forgetting one would make that fuzz target weaker without any visible sign.

The copies do differ in one detail. For a level out of range, `replay` says "a replay of no level was accepted" and `replayLink` says "a link of no level was accepted". I want to keep both texts, because they tell whoever reads the failure which reader let the run through. The shared check therefore takes that whole text as a parameter. I could pass only the noun and assemble the sentence, but then `fail`, which is given plain string literals here, would need a string built for it, and the full message could no longer be found by searching for it.

I considered one helper that does everything after acceptance, but the steps between the rules and the play are different. `replay` reads its own `toText()` back, while `replayLink` first checks that the text parses and then encodes and decodes the link again. Merging those would need callbacks or a flag, which is harder to follow than the repetition. Two small functions, `checkAccepted` for the rules and `playShort` for the simulator run, leave each target's own round trip in the middle, where it stands now.

Both helpers take a `const Replay&`, and each target passes `*r` only after its early return for a refused input, so the optional always holds a value at that point. They belong in an unnamed namespace directly above `replay`, since only these two targets need them. The signatures of `replay` and `replayLink` do not change. The libFuzzer program for links calls `hdfuzz::replayLink(data, size)`, and the seed corpus test goes through `hdfuzz::allTargets()`, so neither has to be touched.

Take a replay of level 3 with taps 12, 70 and 131 and 900 frames. Under the present lines it passes the three rules, is compared with its own text and is not played, because 900 is more than 300. Under the new lines `checkAccepted` lets it through in the same way, the comparison follows, and `playShort` returns at once. With exactly 300 frames it is played before and after, since the guard turns from `frames <= 300` around a block into an early return on `frames > 300`.

For the failing side, suppose a fault in `replaylink::decode` let through a level run of 200 frames with a tap at 200. Today the tap loop in `replayLink` fails with "a tap outside the run, or out of order, was accepted", because 200 is not below 200. The shared loop compares the same values and gives the same text. If the fault let through level 0 without the survival flag, the link target would still say "a link of no level was accepted", as its call passes that sentence.

No new test is needed for a change that keeps behaviour. The existing replay of the corpora should cover both targets, and what it should keep pinning down is that accepted runs still pass in each. The seeds worth having are a run of 300 frames and one of 301, on either side of the limit, and a survival run, for which the level rule is skipped. Whether the corpora already hold such inputs still has to be checked.

@@ -204,6 +204,29 @@
     fs::remove_all(dir, ec);
 }
 
+namespace {
+
+// The rules that a run accepted by either reader (a replay file, a link) must keep; noLevel is
+// the reader's own failure text for a run of no level.
+void checkAccepted(const Replay& r, const char* noLevel) {
+    if (!r.survival && (r.level < 1 || r.level > kLevelCount)) fail(noLevel);
+    if (r.frames < 0 || r.frames > Replay::kMostFrames) fail("a frame count out of range was accepted");
+    for (std::size_t i = 0; i < r.taps.size(); ++i)
+        if (r.taps[i] < 0 || r.taps[i] >= r.frames || (i > 0 && r.taps[i] < r.taps[i - 1]))
+            fail("a tap outside the run, or out of order, was accepted");
+}
+
+// Plays a short run the way the game plays a replay; a longer one would take a fuzzer too long.
+void playShort(const Replay& r) {
+    if (r.frames > 300) return;
+    SimOptions options;
+    options.seed = r.seed;
+    Simulator sim(options);
+    (void)playReplay(sim, r);
+}
+
+}  // namespace
+
 void replay(const uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string error;
@@ -212,22 +235,12 @@
         if (error.rfind("line ", 0) != 0) fail("a replay refused without its line");
         return;
     }
-    if (!r->survival && (r->level < 1 || r->level > kLevelCount)) fail("a replay of no level was accepted");
-    if (r->frames < 0 || r->frames > Replay::kMostFrames) fail("a frame count out of range was accepted");
-    for (std::size_t i = 0; i < r->taps.size(); ++i)
-        if (r->taps[i] < 0 || r->taps[i] >= r->frames || (i > 0 && r->taps[i] < r->taps[i - 1]))
-            fail("a tap outside the run, or out of order, was accepted");
+    checkAccepted(*r, "a replay of no level was accepted");
     // What is accepted is written back as the same run.
     std::istringstream again(r->toText());
     auto back = Replay::parse(again, error);
     if (!back || back->toText() != r->toText()) fail("an accepted replay did not read back the same");
-    // A short one is played the way the game plays a replay.
-    if (r->frames <= 300) {
-        SimOptions options;
-        options.seed = r->seed;
-        Simulator sim(options);
-        (void)playReplay(sim, *r);
-    }
+    playShort(*r);
 }
 
 void replayLink(const uint8_t* data, std::size_t size) {
@@ -238,23 +251,14 @@
         if (error.empty()) fail("a link refused without a reason");
         return;
     }
-    if (!r->survival && (r->level < 1 || r->level > kLevelCount)) fail("a link of no level was accepted");
-    if (r->frames < 0 || r->frames > Replay::kMostFrames) fail("a frame count out of range was accepted");
-    for (std::size_t i = 0; i < r->taps.size(); ++i)
-        if (r->taps[i] < 0 || r->taps[i] >= r->frames || (i > 0 && r->taps[i] < r->taps[i - 1]))
-            fail("a tap outside the run, or out of order, was accepted");
+    checkAccepted(*r, "a link of no level was accepted");
     // An accepted link is a run the replay format holds, and its link is the same run again.
     std::istringstream asText(r->toText());
     if (!Replay::parse(asText, error)) fail("an accepted link is no replay");
     auto again = replaylink::encode(*r, error);
     auto back = again ? replaylink::decode(*again, error) : std::nullopt;
     if (!back || back->toText() != r->toText()) fail("an accepted link did not come back the same");
-    if (r->frames <= 300) {
-        SimOptions options;
-        options.seed = r->seed;
-        Simulator sim(options);
-        (void)playReplay(sim, *r);
-    }
+    playShort(*r);
 }
 
 namespace {
